The sprite table builder decides whether to keep a part by its y alone. A part wholly to the left or right of the picture therefore still takes a sprite entry that a visible part may need. A part far enough away even reappears, because an entry holds only nine bits of x. Please add a build option, KMRD_DROP_SPRITES_BESIDE_SCREEN, that also drops parts with no column in the 256-column picture, treated as parts dropped for their y are. It must be off by default, because the routine stands for a cartridge program and should keep producing that program's results.

The builder computes a part's position as `x` and `y` in full 32-bit integers, and then tests only `y` against `kLowestKeptY` and `kHighestKeptY`. Nothing looks at `x`. A part with an acceptable y always goes on to the tile and attribute stores, the two accumulator bits and the extra charge of `kKeptPartInstructions`, however far to the side it lies.

That has two consequences. The first is wasted room: the sprite entries end at $6200, so an entry spent on a part nobody can see is one fewer for a part later in the list. The second is a wrong picture. The entry receives `uint8_t(x)` and the high table receives bit 8 of `x`, so nine bits survive and every higher bit is lost. Two positions 512 columns apart produce the same sprite.

Take a small part with y 100 and x 520. Its low byte is 8, and `520 >> 8 & 1` is 0, so the table describes a sprite at column 8, in plain view, for a part that lies 264 columns beyond the right edge. At x 300 the low byte is 44 and bit 8 is set. Nothing appears on screen, yet the part still uses four bytes of the table and is charged 28 instructions. With the option on, both parts stop at the test after the 16 instructions of `kPartInstructions`, and the same entry stays free for the next part. With the option off, both give what they give today.

I don't want this to become the normal behaviour. The routine stands in for a program the cartridge carries, and the main CPU can see its results: the data RAM, r0-r3 and the time it takes. Dropping more parts changes the table offset, the high-table offset, the accumulator and its count, as well as the instruction count. Someone comparing the native routine with the interpreted program needs them to agree, so the default stays at 0 and the comment beside the option says what differs at 1.

The option has to be a build setting, because `builtin000` takes no arguments and is called as a plain `builtin000()`. A runtime setting would need a new member in the `Coprocessor7F40` record or some global state, which is a lot for one enhancement. A macro with a default of 0 needs no other file to change, and a build that wants the option defines it as 1. I turn it into a `constexpr bool` at once, so the routine itself contains no conditional compilation and both branches are always compiled. A `static_assert` rejects values other than 0 and 1.

The side test has to use the full `x`, before the cut to nine bits, since afterwards 520 and 8 can no longer be told apart. A part covers the columns from `x` to `x + size - 1`, so it misses the picture when `x <= -size` or `x >= 256`. A small part at -7 still shows one column and stays, while at -8 it goes. For a large part the same boundary lies between -15 and -16. On the right, 255 stays and 256 goes for both sizes.

I considered copying the style of the vertical range, which uses -15 for both sizes. That would keep small parts between -15 and -8 which show nothing, and avoiding such waste is the purpose of the option. The size is already worked out for mirroring just above, so an exact test costs nothing. The vertical limits stay at -15 and 224 in both modes, because they belong to the program being reproduced. The sizes 8 and 16 now get names, since the mirroring and the checks both rely on them. If a title sets the picture unit to larger sprite sizes, the side test would probably drop parts too early. That still has to be checked before anyone turns the option on for such a title, and it is another reason to keep it off by default.

A part dropped for its x should behave exactly like one dropped for its y. Both leave through the same `continue`, after the x and y bytes are stored and before `offset` or the accumulator moves. The stored bytes are harmless: the next part overwrites them, or the entry is left over and gets y = 240. The high table stays in step with the sprite entries, because a dropped part contributes no bits to the accumulator.

I put the whole decision into one function, `isKept`, and pass the option to it as a parameter instead of letting it read the constant. That makes both modes checkable at compile time in any build, whatever the macro is set to. The function takes only integers and has no side effects, so a few `static_assert` lines beside it can pin each boundary without a running console.

Those checks should cover the y limits with the option off, an x of 520 and of -300 being accepted with it off, and the left and right boundaries with it on. They should also show that 520 is refused with the option on and that a y of 225 is still refused then. A larger test in a build with the option at 1 could give one object a part at x 520 followed by a visible part, and expect the visible part in the first entry. The same test at 0 would expect the first part there with an x byte of 8.

One comment needs to change with this. The description at the top says that a part is kept when its y lies in -15..224, which would be incomplete for a build with the option on. I extend that sentence with the extra condition and leave the statement about the x and y bytes of a dropped part, which holds in both modes.

@@ -8,7 +8,9 @@
 // base, mirror flags in bits 6-7, 24-bit bus address of the part list) and each part list through the
 // bus (a count, then four bytes a part: attributes with bit 5 = large, signed x and y offsets, tile).
 // A mirrored offset is -16 or -8 (by the part's size) minus the offset. A part is kept when its y
-// lies in -15..224; a dropped one still leaves its x and y bytes in the entry it would have taken.
+// lies in -15..224, whatever its x; a build with KMRD_DROP_SPRITES_BESIDE_SCREEN at 1 also asks that
+// one of its columns lies in 0..255. A dropped part still leaves its x and y bytes in the entry it
+// would have taken.
 // Writes: the sprite entries from the first offset up to $6200, the high-table bytes, y = 240 in every
 // entry left over; r0-r3 end as the table offset, the high-table offset, the accumulator and its
 // count, the other registers as they were.
@@ -17,6 +19,15 @@
 #include "emulator/coprocessors/Coprocessor7F40.h"
 
 #include "emulator/coprocessors/c7f40/BuiltinMath.h"
+
+// Build option, 0 or 1. At 0 the routine keeps parts by their y alone, as the cartridge's program
+// does. At 1 it also drops the parts that lie wholly to the left or right of the picture: they take
+// no sprite entry, and one far away does not come back into the picture where the nine x bits of an
+// entry would put it. The data RAM, r0-r3 and the instruction count can then differ from the
+// program's, so the option is off unless the build asks for it.
+#ifndef KMRD_DROP_SPRITES_BESIDE_SCREEN
+#define KMRD_DROP_SPRITES_BESIDE_SCREEN 0
+#endif
 
 namespace KMRD {
 
@@ -32,6 +43,11 @@
 
 constexpr uint8_t kHiddenY = 240;
 constexpr int kLowestKeptY = -15, kHighestKeptY = 224;
+constexpr int32_t kScreenColumns = 256;
+constexpr int32_t kSmallSize = 8, kLargeSize = 16; // pixels on a side
+static_assert(KMRD_DROP_SPRITES_BESIDE_SCREEN == 0 || KMRD_DROP_SPRITES_BESIDE_SCREEN == 1,
+              "KMRD_DROP_SPRITES_BESIDE_SCREEN is 0 or 1");
+constexpr bool kDropPartsBesideScreen = KMRD_DROP_SPRITES_BESIDE_SCREEN == 1;
 constexpr uint8_t kLargePart = 0x20;
 constexpr uint8_t kPartAttributes = 0xCE; // palette and flips; priority and name table are the object's
 constexpr uint8_t kMirrors = 0xC0;        // bit 6 horizontal, bit 7 vertical
@@ -39,6 +55,31 @@
 
 constexpr uint32_t kSetupInstructions = 20, kObjectInstructions = 14, kPartInstructions = 16,
                    kKeptPartInstructions = 12, kHighByteInstructions = 3, kFillInstructions = 2;
+
+// Whether a part has no column in the picture: it ends left of column 0 or starts right of the last
+// one. x is the full position, before it is cut to the nine bits of an entry.
+constexpr bool isBesideScreen(int32_t x, int32_t size) {
+    return x <= -size || x >= kScreenColumns;
+}
+
+// Whether a part takes a sprite entry. The y range is the program's, the same for both sizes; x
+// counts only when the parts beside the picture are to be dropped.
+constexpr bool isKept(int32_t x, int32_t y, int32_t size, bool dropBeside) {
+    if (y < kLowestKeptY || y > kHighestKeptY) return false;
+    return !(dropBeside && isBesideScreen(x, size));
+}
+
+// By y alone.
+static_assert(isKept(0, -15, kSmallSize, false) && !isKept(0, -16, kSmallSize, false));
+static_assert(isKept(0, 224, kLargeSize, false) && !isKept(0, 225, kLargeSize, false));
+static_assert(isKept(520, 100, kSmallSize, false) && isKept(-300, 100, kLargeSize, false));
+// By x as well: one column in the picture is enough.
+static_assert(isKept(-7, 100, kSmallSize, true) && !isKept(-8, 100, kSmallSize, true));
+static_assert(isKept(-15, 100, kLargeSize, true) && !isKept(-16, 100, kLargeSize, true));
+static_assert(isKept(255, 100, kSmallSize, true) && !isKept(256, 100, kSmallSize, true));
+static_assert(isKept(255, 100, kLargeSize, true) && !isKept(256, 100, kLargeSize, true));
+static_assert(!isKept(520, 100, kSmallSize, true)); // its nine bits say column 8
+static_assert(!isKept(0, 225, kSmallSize, true));
 
 } // namespace
 
@@ -68,14 +109,14 @@
             int32_t dx = int8_t(nextBusByte()), dy = int8_t(nextBusByte());
             const uint8_t tile = nextBusByte();
             const bool large = (partAttributes & kLargePart) != 0;
-            const int32_t size = large ? 16 : 8;
+            const int32_t size = large ? kLargeSize : kSmallSize;
             if (mirrors & 0x40) dx = -size - dx;
             if (mirrors & 0x80) dy = -size - dy;
             const int32_t x = dx + objectX - cameraX, y = dy + objectY - cameraY;
             storeRamByte(offset, uint8_t(x));
             storeRamByte(offset + 1, uint8_t(y));
             chargeInstructions(kPartInstructions);
-            if (y < kLowestKeptY || y > kHighestKeptY) continue;
+            if (!isKept(x, y, size, kDropPartsBesideScreen)) continue;
             storeRamByte(offset + 2, uint8_t(tile + tileBase));
             storeRamByte(offset + 3, uint8_t((attributes | (partAttributes & kPartAttributes)) ^ mirrors));
             accumulator = uint8_t(accumulator >> 2 | (x >> 8 & 1) << 6 | (large ? 0x80 : 0));
